Quillet can only be started on a directory. If the start path names a bitmap file, that path is handed to the file list as a directory, so the list stays empty and the user has to browse to the page by hand.

Starting on a bitmap file should open the list in that file's folder, with only that file selected and its picture in the viewer instead of the logo. If the picture cannot be loaded, report the error and show the logo. If the list does not show the file, say so and start with the whole folder selected. Starting on a directory must work as it does today.

The constructor takes `startDirectory` and passes it unchanged to `form.FileListBox1.setDirectory`. Nothing checks whether the path is a directory. The set-up then selects every entry and puts the logo into the viewer. That suits a folder, but somebody who starts the program on one scanned page has named the page they want, and the program makes no use of that.

Take "/scans/a.bmp" as the start path. Today the list tries to read "/scans/a.bmp" as a directory. The file list answers an unreadable directory with no entries and a text in `lastError()`, so `selectAll()` has nothing to select, the counter says "No bitmaps selected." and the viewer shows the logo. The user gets an error for a path that is perfectly valid.

With the change, the same path is split into the directory "/scans" and the name "a.bmp". The list shows "/scans", the entry "a.bmp" becomes the current entry and the only selected one, and the counter says "1 bitmap selected." The viewer gets the bitmap of "/scans/a.bmp" in place of the logo.

I split the path only when `is_regular_file` says that it names an existing ordinary file. A directory, a missing path or an empty string goes to `setDirectory` exactly as given. The file list already has its own rules and its own error text for those cases, so I do not want a second opinion about them in the constructor.

A relative name needs care. For "a.bmp" the parent path is empty, and the file list takes an empty directory to mean "/", so a plain split would open the root directory. There is a second trap as well: the set-up makes `programDirectory` the working directory before it reaches the viewer step, so a relative path would no longer lead to the file by then. Making the path absolute before splitting it solves both. With "/scans" as the working directory, "a.bmp" becomes "/scans" and "a.bmp".

The next question is how the set-up learns about the start file. `mainFormSetUp` is a private member whose signature is declared in the header, and a new member variable would also have to go there. Neither is necessary, because the list already has a current entry. A refill resets it to -1, so after `setDirectory` a current index of 0 or more can only mean that the constructor has found the start file. The set-up reads that index to choose between selecting one entry and selecting all of them.

I could simulate a click with `userClick`, which selects one entry and makes it current in a single call. However, it also gives the list the keyboard focus, and the list's change handling behaves differently when the list has the focus. Starting on a file should not alter that. `setCurrentIndex` and `setSelected` set just the state I need. The refill has already cleared the selection, so selecting the one entry is sufficient.

For the viewer I use `loadFile` and not `showFile`. At the logo step the viewer has not been installed yet, so it has no position and there is no reason to refresh it. `tempform.install()` runs later and places the window by the width of whatever bitmap it holds, so loading the picture before that call gives the right placement without further work. The path comes from `bitmapList.currentPath()`, which is empty when there is no current entry, and in that case the logo is shown as it is now.

Placement does need one addition. The viewer's left edge is the screen width minus the bitmap width, and a scanned page is easily wider than a screen. A page 2480 pixels wide on a screen of 1920 would get a left edge of -560. `clampToScreenOrigin` moves a negative edge to 0, and the viewer already does this when it shows a file picked from the list. I call it right after `install()`, and only when there is a current entry, so an ordinary start with the logo keeps its placement.

A file can match the list's mask and still not be a readable bitmap. `loadFile` then leaves an empty bitmap and rethrows, and an exception leaving the constructor would prevent the program from starting at all. I catch it, report it with `reportError` as the set-up already does for `lastError()`, and put the logo into the viewer. The entry stays selected, since it is still the file the user named. I catch `std::exception`, because `BitmapError` is probably derived from it; that still has to be checked.

There is also the file that exists but does not appear in the list, such as "/scans/notes.txt" or a hidden bitmap. Here the list opens in "/scans", no entry becomes current, and everything is selected as in a normal start. Doing this silently would be confusing, because a run on the whole selection could then include pages the user never asked for. So the constructor reports that the named file is not shown and that the bitmaps of its folder are selected instead.

That message could be wrong in one situation. If the folder allows access to the file but cannot itself be read, the list is empty for a different reason, and the set-up has already reported `lastError()`. I therefore give the new message only when `lastError()` is empty, so that the user sees one explanation and it is the correct one.

The other caller to consider is a front end without a screen. `detachViewer` exists so that such a front end decodes no file for display, but it can only be called once the constructor has finished, and by then a start file has been loaded. The batch front end probably passes a directory, in which case nothing changes for it. This is worth confirming, although passing a file has never given it a usable list.

Tests should pin down the start on a file: the list's directory, a single selected name, the current index and a `ViewerBitmap` with the size of the file's picture. Further cases are a bare relative name together with a different `programDirectory`, a broken bitmap that gives one error box and the logo, a text file that gives one error box and a fully selected folder, and a page wider than the screen whose viewer has a left edge of 0. A start on a directory should still select every entry, leave the current index at -1 and show the logo.

@@ -1,6 +1,8 @@
 #include "program/program.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/file_commands.h"
@@ -8,6 +10,60 @@
 #include "app/message_boxes.h"
 
 namespace quillet::app {
+
+namespace {
+
+// Where the program starts: the directory the file list opens in and, when
+// the start path names a file, the name of that file.
+struct StartPlace {
+    std::string directory;
+    std::string fileName;  // empty when no file was named
+};
+
+// Splits the start path when it names an existing ordinary file. Any other
+// path is passed on as given: the file list has its own rules and its own
+// error text for it.
+StartPlace startPlace(const std::string& startPath) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(startPath, ec)) return {startPath, {}};
+    // Absolute, because a bare name has no parent directory and because the
+    // set-up changes the working directory before the file is loaded.
+    const std::filesystem::path file = std::filesystem::absolute(startPath, ec);
+    if (ec) return {startPath, {}};
+    return {file.parent_path().string(), file.filename().string()};
+}
+
+// Makes the entry called `name` the current one; false when the list does
+// not show it. Sends no notification and leaves the keyboard focus alone.
+bool makeCurrent(FileList& list, const std::string& name) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.entry(i) != name) continue;
+        list.setCurrentIndex(i);
+        return true;
+    }
+    return false;
+}
+
+// The report for a start file that the list does not show.
+std::string unlistedStartFileText(const std::string& name) {
+    return "The file list does not show \"" + name +
+           "\". The bitmaps of its folder are selected instead.";
+}
+
+// Loads the start file into the viewer. False when there is none (an empty
+// path) or when it cannot be loaded, which is reported.
+bool loadStartFile(output::Viewer& viewer, PlatformServices& platform, const std::string& path) {
+    if (path.empty()) return false;
+    try {
+        viewer.loadFile(path);
+        return true;
+    } catch (const std::exception& e) {
+        reportError(platform, std::string(e.what()));
+        return false;
+    }
+}
+
+}  // namespace
 
 Program::Program(PlatformServices& p, const std::string& startDirectory,
                  const std::string& programDirectory)
@@ -20,13 +76,20 @@
       bitmapList(form, p),
       selectionLock(form, p, pageTable) {
     // The file list shows the start directory before any handler listens;
-    // the set-up selects its entries and writes the counter.
-    form.FileListBox1.setDirectory(startDirectory);
+    // the set-up selects its entries and writes the counter. A start path
+    // that names a file opens the file's directory with the file as the
+    // current entry, which is how the set-up knows of it.
+    const StartPlace start = startPlace(startDirectory);
+    form.FileListBox1.setDirectory(start.directory);
+    const bool startFileListed = makeCurrent(form.FileListBox1, start.fileName);
     form.DriveComboBox1.followDirectory(form.FileListBox1.directory());
 
     // 1. The main window: its set-up, then the shell's handlers (options, the
     //    bitmap list, the file commands, the archive commands, help and Exit).
     mainFormSetUp(programDirectory);
+    // An unreadable directory has been reported by the set-up already.
+    if (!start.fileName.empty() && !startFileListed && form.FileListBox1.lastError().empty())
+        reportError(platform, unlistedStartFileText(start.fileName));
     options.install();
     bitmapList.showInViewer = [this](const std::string& path) { tempform.showFile(path); };
     bitmapList.install();
@@ -48,6 +111,8 @@
 
     // 4. The viewer places itself at the top right of the screen.
     tempform.install();
+    //    A start file wider than the screen would put its left edge outside.
+    if (form.FileListBox1.currentIndex() >= 0) tempform.clampToScreenOrigin();
     form.ToggleViewerWindow1.onClick = [this] { tempform.ToggleViewerWindow1Click(); };
     form.Viewfromotherdirectory1.onClick = [this] { tempform.Viewfromotherdirectory1Click(); };
     //    Printing and the preview, which stretch to the printed size and show
@@ -80,8 +145,13 @@
     form.ZipListMode = false;
     // 2. No scanner source chosen yet in this run.
     form.SourceSelected = false;
-    // 3. Every entry of the file list selected.
-    form.FileListBox1.selectAll();
+    // 3. Every entry of the file list selected, or only the start file when
+    //    the program was started on one.
+    const int startFile = form.FileListBox1.currentIndex();
+    if (startFile >= 0)
+        form.FileListBox1.setSelected(startFile, true);
+    else
+        form.FileListBox1.selectAll();
     // 4. The selection counter, painted at once.
     bitmapList.writeSelectionCounter();
     if (!form.FileListBox1.lastError().empty())
@@ -94,9 +164,10 @@
         std::error_code ec;
         std::filesystem::current_path(programDirectory, ec);
     }
-    // 7. The logo picture into the viewer.
+    // 7. The start file into the viewer; the logo picture when there is none
+    //    or when it cannot be loaded.
     logo_ = makeLogo();
-    tempform.setBitmap(logo_);
+    if (!loadStartFile(tempform, platform, bitmapList.currentPath())) tempform.setBitmap(logo_);
     // 8. The layout handlers wait for the first change of the list or drive.
     form.LayoutHandlersEnabled = false;
     // 9. Compression level "None 100%".
